The compiler can keep the module files it generates (.zrg, .h and .c) in a table in memory instead of writing them to disk, but the module output tests only ever look at files on disk. A kept file with the wrong name or text, or one that still reaches the directory, would go unnoticed. Please cover this mode: kept files must match the written ones, nothing may land on disk, a module without a companion or from another collection must be treated as it is when writing, and an unwritable path must not matter.

`Compiler` has a member `files_kept`, a pointer to a table from file name to text. When it is set, the module files are kept in that table instead of being written, so that the passes can run without touching the disk. The helper `passes_run` never sets it. It takes a base name and an `Options` pointer, builds the compiler through `core_compiler` and registers the module, so the files of a run that goes through it always end up in the scratch directory.

That leaves a real gap, because keeping is a second destination for the same output. A caller that relies on it needs three things: the name under which a text is stored, the text itself, and the assurance that the directory stays clean. A mistake in any of these would not disturb a test that only reads files back with `directory.read` or asks `std::filesystem::exists`.

The natural place for the choice is `passes_run`, as a third parameter that defaults to `nullptr`. Existing calls such as `passes_run("main")` keep their meaning, since a null pointer is also the default of the member. The helper sets `compiler.files_kept` before it registers the module, so the whole run works in one mode. I could instead set the member by hand in each test, but then each one would have to repeat the registration and the passes, and their order matters: the companion pass has to come first.

The main new case compares the two modes directly instead of spelling out the header and C texts again. The written texts already have their exact expectations, so repeating them would only create a second copy to maintain. Equality with the written files says precisely what is wanted: the same bytes, in another place. Only the one-line companion, `load "generated"`, is worth stating outright, because it shows that the table really holds generated text.

The order of the two runs matters. If the writing run came first, its files would already be in the directory, and a keeping run that leaked to disk could not be told apart from it. So the keeping run goes first, the test checks that none of the three names exists on disk, and only then does the writing run produce the files for the comparison. The same reasoning applies to the test with two collections, where `Lib.zrg` must still be absent after the keeping run.

As an example, take a module `A` with a `load` and a `define`, and the suffix `_x`. With the present helper the run leaves `A_x.zrg`, `A_x.h` and `A_x.c` in the directory, and there is no table to inspect. With the new parameter the first run gives a table of exactly three entries under those names, while `std::filesystem::exists` is false for each of them. The second run then writes three files whose contents must equal the entries. Using a suffix is deliberate, because it shows that the keys are the full file names and not just the base name with an extension.

The companion deserves its own check. The later passes need it in parsed form, so a keeping run that stored the text but then looked for the file on disk would lose it. The new case therefore asserts that `sources[0]->zrg` is set. The comparison of the header and C file backs this up, since the companion's declarations would be missing from them if it had not been parsed.

Two edge cases mirror what the neighbouring tests say about the disk. For a module whose text is a single line feed there is no `A.zrg` file, so the table must have no `A.zrg` entry either, not even an empty one; `contains` makes that distinction, whereas reading through `operator[]` would insert an empty string and hide it. For a program that uses a library from another collection, the table must hold `main.h`, `main.c` and `Lib.zrg`, but neither `Lib.h` nor `Lib.c`.

The failure test offers a useful contrast. There a directory named `A.h` makes `h_emit` fail with the message `Can not write "A.h" file`. A keeping run has no reason to open that path, so under the same conditions its passes should succeed, the table should hold a header that begins with `#ifndef A_INCLUDED`, and the directory should still be a directory. I use a fresh compiler for this through `passes_run` and do not switch the failed one over, because what a failed pass leaves behind in the compiler is a separate question.

The tables are locals of the tests, and the compiler only holds a pointer to them. That is safe here because no pass runs on that compiler after the test returns. No new include is needed: `Text_Table` is declared with the compiler, whose header the test support already pulls in. The checks that exist today stay as they are, and the compiler itself does not change.

@@ -12,9 +12,12 @@
 
 namespace {
 
-/// Registers `base` from the scratch directory and runs the passes that write files.
-Compiler& passes_run(const std::string& base, Options* options = new Options) {
+/// Registers `base` from the scratch directory and runs the passes that write files. With
+/// `files_kept` the files go into that table, by name, and not into the directory.
+Compiler& passes_run(const std::string& base, Options* options = new Options,
+                     Text_Table<std::string>* files_kept = nullptr) {
   Compiler& compiler = core_compiler(options);
+  compiler.files_kept = files_kept;
   compiler.source_register(base, nullptr);
   // The companion pass has to come first, since the header and C passes also emit the declarations
   // it produces. A pass returns true on failure, hence the expectation of false.
@@ -63,6 +66,29 @@
             "\n");
 }
 
+TEST(ModuleOutput, KeptFilesEqualTheWrittenOnes) {
+  Scratch_Directory directory;
+  directory.write("A.zrc", "load \"x\"\n\ndefine Pair\n    record\n        left Integer\n");
+  auto* options = new Options;
+  options->suffix = "_x";
+  Text_Table<std::string> kept;
+  // The keeping run goes first, while the directory holds nothing but A.zrc: a generated file
+  // found there afterwards could only come from this run.
+  Compiler& compiler = passes_run("A", options, &kept);
+  // The companion is parsed even though it is not on disk.
+  EXPECT_NE(compiler.sources[0]->zrg, nullptr);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const char* name : {"A_x.zrg", "A_x.h", "A_x.c"}) {
+    EXPECT_TRUE(kept.contains(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+  EXPECT_EQ(kept["A_x.zrg"], "load \"generated\"\n");
+  passes_run("A", options);
+  for (const auto& [name, text] : kept) {
+    EXPECT_EQ(directory.read(name), text) << name;
+  }
+}
+
 TEST(ModuleOutput, AModuleWithoutGeneratedTextHasNoCompanion) {
   Scratch_Directory directory;
   directory.write("A.zrc", "\n");
@@ -73,6 +99,12 @@
   EXPECT_FALSE(std::filesystem::exists("A.zrg"));
   EXPECT_NE(directory.read("A.h").find("/* h_emit2 */\n/* h_emit3 */\n"), std::string::npos);
   EXPECT_EQ(directory.read("A.c"), "#include \"A.h\"/*cc2*/\n\n");
+  // A run that keeps its files has no entry for the companion either, not even an empty one.
+  Text_Table<std::string> kept;
+  passes_run("A", new Options, &kept);
+  EXPECT_FALSE(kept.contains("A.zrg"));
+  EXPECT_EQ(kept["A.h"], directory.read("A.h"));
+  EXPECT_EQ(kept["A.c"], directory.read("A.c"));
 }
 
 TEST(ModuleOutput, ExtractedValuesAndCollectedTypedefs) {
@@ -117,6 +149,16 @@
   // a companion, but no header or C file.
   directory.write("main.zrc", "library Lib\n");
   directory.write("Lib.zrc", "collection Lib 1.0\ndefine Pair\n    record\n        left Integer\n");
+  // Kept files are split the same way. This run comes first, since the next one fills the
+  // directory.
+  Text_Table<std::string> kept;
+  passes_run("main", new Options, &kept);
+  EXPECT_TRUE(kept.contains("main.h"));
+  EXPECT_TRUE(kept.contains("main.c"));
+  EXPECT_TRUE(kept.contains("Lib.zrg"));
+  EXPECT_FALSE(kept.contains("Lib.h"));
+  EXPECT_FALSE(kept.contains("Lib.c"));
+  EXPECT_FALSE(std::filesystem::exists("Lib.zrg"));
   passes_run("main");
   EXPECT_TRUE(std::filesystem::exists("main.h"));
   EXPECT_TRUE(std::filesystem::exists("main.c"));
@@ -137,6 +179,11 @@
   // The failure comes back as true, and the message goes straight to standard error.
   EXPECT_TRUE(compiler.phase_run("8", Source::h_emit));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not write \"A.h\" file\n");
+  // A run that keeps its files does not write to that path, so the directory is no obstacle to it.
+  Text_Table<std::string> kept;
+  passes_run("A", new Options, &kept);
+  EXPECT_EQ(kept["A.h"].find("#ifndef A_INCLUDED\n"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory("A.h"));
 }
 
 TEST(ModuleOutput, CompileCommands) {
